The friends board tests leave parts of the merge unchecked. The case with an empty main board says that places stay untouched, yet no check would notice if they were renumbered. Nothing shows whose value survives when a player is on both platforms. A full friends load is tried only with Android answering first, and never with the list around the player arriving early or missing. Please cover these situations, along with new leaders, several entries landing in one gap, empty boards and a player absent after a reload, so that a wrong friends ranking fails a test.

The merge test compares the ids of the merged board and the player's position. It then checks that places run from 0, but only when the main board is not empty. That catches a wrong order, yet it leaves two properties of a merged entry unexamined: its value in every case, and its place in the case that is about places staying untouched.

The `EmptyMain` case shows the second gap best. Its comment promises that places and position stay untouched, and the expected position of 7 covers the position half. The places half has no check, because the loop sits behind `!c.main.empty()`. Removing that condition alone would not help. `Entries` numbers C as 0 and A as 1, and a merge that wrongly renumbered them would also produce 0 and 1.

So the input has to change as well as the check. I give `Entries` an optional first place with a default of 0, which leaves the existing calls as they are. `EmptyMain` now passes 4, so C arrives with place 4 and A with place 5. A board handed back as it came keeps 4 and 5, while a renumbered one reads 0 and 1 and fails.

For the expectation I add a `firstPlace` field to `MergeCase` instead of a full list of places. Places are consecutive in these cases, so one start number says everything, and the loop can run without the condition. It expects `c.firstPlace + i`, which is the old check for the cases with a start of 0. Nothing that was verified before is dropped.

The value gap concerns a player who is on both platforms. In the first case A has 900 on both boards, so the test cannot tell whether the main entry stays or is overwritten by the second one. The contract of `Merge` is that only entries missing from the main board go in, which means the main board's value has to survive.

The `DoubledIdKeepsMain` case pins this with numbers that differ. The main board holds A 900 and B 500, and the second board holds B 950 and C 10. The expected ids are A, B, C and the expected values are 900, 500, 10. A merge that copied 950 into B's existing row would still return the right ids and position, so a check on ids alone would accept it. The comparison of values rejects it.

To compare values I add `ValuesOf`, which reads a board the way `Ids` does. I prefer it to comparing whole entries, because a failure then prints two short lists of numbers. It also keeps each case readable as lists in and lists out. The remaining fields of an entry, such as the display name, are not set by `Entries`, so comparing them would prove little.

A few ordering cases are worth having alongside. `AboveEveryoneLeads` inserts T with 1000 before A, which moves the player A from place 0 to 1. `SameGapKeepsOrder` puts C 700 and D 300 between A 900 and B 100, so the second insertion must not jump over the first. I leave out two second-board entries that equal each other, because the rule for an entry equal to a main entry does not clearly settle the order between those two.

Empty inputs need two more cases. With an empty second board the merge still has to find the player, so B is expected at 1 and not at the stale 7. With both boards empty the empty-main rule applies, so the result is empty and 7 stays. The comment on the `position` field says only that -1 means the player is in neither list, which does not describe the empty-main cases, so I mend it to mention that exception.

`FriendsBoards` has a gap of its own around arrival order. The present test completes a load with Android first. For iOS first it stops after one `Arrive`, which only shows that Android is requested next. `FriendsBoards` merges with the other platform's list as the main board, so whichever platform answers first supplies the main board. That rule deserves a complete load in each direction.

I use the same two boards both ways, with inputs that make the choice of main board observable. Android has A 900 and B 500, while iOS has A 800 and C 500. With Android first, the ids are A, C, B, the values begin with 900, and B is at 2. With iOS first, the ids are A, B, C, the values begin with 800, and B is at 1. The equal 500s and the two values of A both reveal the main board, so a fixed main platform would fail one half.

Readiness also depends on the list around the player. In the present test that list arrives last, and `Ready` is not asked between the second platform and that arrival. I add the check there, since a board that reports itself ready too early would let a reader reach an around-player list that has not arrived. A separate test sends that list first, with X and D starting at place 41, and expects it to stay apart from the merged A and D.

Reloading is the last situation. After `Start`, the present test checks that `Ready` is false, which would hold even if just one of the stored lists were forgotten, and that an iOS list arriving first still asks for Android. The new test completes a second load with C and B, and expects `Ready` to stay false until a new around-player list arrives. Because D was at 1 in the first load and is absent from the second, the position has to become -1. The merged ids C, B also show that A and D have not leaked over from the first load.

These expectations rest on the declared behaviour of `Merge` and `FriendsBoards`, so the production code should need no change. I put the merge situations in the parameterised table, where each failure carries a case name. The load situations become separate tests, because they depend on a sequence of arrivals that a single table row would hide. The comment at the top of the file also has to mention that boards are read back as values.

@@ -1,8 +1,9 @@
 /*
  * Checks the leaderboard logic that needs no backend: merging two platforms' boards, collecting
  * the lists of a friends board, and preparing names, places, avatars and feedback mails for
- * display or sending. Two helpers turn id and value pairs into a board and a board back into ids,
- * so a merge case reads as lists in and an order out. The word filter is tried first with a tiny
+ * display or sending. Three helpers turn id and value pairs into a board and a board back into its
+ * ids or its values, so a merge case reads as lists in and lists out. The word filter is tried
+ * first with a tiny
  * list of its own and then with the lists in the assets folder.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,16 @@
 
 using Board = LeaderboardRules::Board;
 
-// Places come from the board's size before the push, so they run from 0 in the order given.
-// Nothing is sorted: {"C", 700}, {"A", 900} puts C at 0 and A at 1.
-Board Entries(const std::vector<std::pair<std::string, int>>& idsAndValues) {
+// Places come from the board's size before the push, so they run upwards from firstPlace in the
+// order given. Nothing is sorted: {"C", 700}, {"A", 900} puts C at 0 and A at 1. Another first
+// place stands for a board that begins further down the ranking.
+Board Entries(const std::vector<std::pair<std::string, int>>& idsAndValues, int firstPlace = 0) {
     Board board;
     for (const auto& [id, value] : idsAndValues) {
         platform::BackendLeaderboardEntry entry;
         entry.playerId = id;
         entry.value = value;
-        entry.position = static_cast<int>(board.size());
+        entry.position = firstPlace + static_cast<int>(board.size());
         board.push_back(entry);
     }
     return board;
@@ -37,6 +39,12 @@
     std::vector<std::string> ids;
     for (const auto& entry : board) ids.push_back(entry.playerId);
     return ids;
+}
+
+std::vector<int> ValuesOf(const Board& board) {
+    std::vector<int> values;
+    for (const auto& entry : board) values.push_back(entry.value);
+    return values;
 }
 
 struct MergeCase {
@@ -44,8 +52,12 @@
     Board main, sub;
     std::string player;
     std::vector<std::string> order;
+    std::vector<int> values;
+    // Expected place of the first merged entry: 0 once renumbered, the sub board's own start when
+    // that board is shown as it came.
+    int firstPlace;
     // Expected place of the player after the merge, counted from 0; -1 when the player is in
-    // neither list.
+    // neither list. An empty main board leaves the start value alone.
     int position;  // starts at 7: a stale place from an earlier merge
 };
 
@@ -59,11 +71,13 @@
     int position = 7;
     const Board merged = LeaderboardRules::Merge(c.main, c.sub, c.player, position);
     EXPECT_EQ(Ids(merged), c.order);
+    // The ids alone cannot tell whose entry was kept when a player is on both boards.
+    EXPECT_EQ(ValuesOf(merged), c.values);
     EXPECT_EQ(position, c.position);
-    if (!c.main.empty()) {
-        // Both inputs number their entries from 0, so the merge has to renumber. In the first case
-        // C arrives with place 0 from the second list and must end up with place 1.
-        for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i].position, static_cast<int>(i));
+    // Two boards that both number from 0 have to be renumbered. In the first case C arrives with
+    // place 0 from the second list and must end up with place 1.
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i].position, c.firstPlace + static_cast<int>(i)) << merged[i].playerId;
     }
 }
 
@@ -74,14 +88,28 @@
     Boards, MergeTest,
     ::testing::Values(
         MergeCase{"AndroidWithIos", Entries({{"A", 900}, {"B", 500}}), Entries({{"C", 700}, {"A", 900}, {"D", 100}}), "C",
-                  {"A", "C", "B", "D"}, 1},
+                  {"A", "C", "B", "D"}, {900, 700, 500, 100}, 0, 1},
         // An equal value goes above the entry it equals.
-        MergeCase{"EqualGoesAbove", Entries({{"A", 900}, {"B", 500}}), Entries({{"E", 500}}), "B", {"A", "E", "B"}, 2},
-        MergeCase{"BelowEveryoneAppends", Entries({{"A", 900}}), Entries({{"Z", 1}}), "Z", {"A", "Z"}, 1},
+        MergeCase{"EqualGoesAbove", Entries({{"A", 900}, {"B", 500}}), Entries({{"E", 500}}), "B", {"A", "E", "B"},
+                  {900, 500, 500}, 0, 2},
+        MergeCase{"BelowEveryoneAppends", Entries({{"A", 900}}), Entries({{"Z", 1}}), "Z", {"A", "Z"}, {900, 1}, 0, 1},
+        // A new leader moves the player from place 0 to 1.
+        MergeCase{"AboveEveryoneLeads", Entries({{"A", 900}, {"B", 500}}), Entries({{"T", 1000}}), "A", {"T", "A", "B"},
+                  {1000, 900, 500}, 0, 1},
+        // Both new entries belong between A and B; the second must not jump over the first.
+        MergeCase{"SameGapKeepsOrder", Entries({{"A", 900}, {"B", 100}}), Entries({{"C", 700}, {"D", 300}}), "B",
+                  {"A", "C", "D", "B"}, {900, 700, 300, 100}, 0, 3},
+        // B is on both boards with different values: the main board's 500 stays.
+        MergeCase{"DoubledIdKeepsMain", Entries({{"A", 900}, {"B", 500}}), Entries({{"B", 950}, {"C", 10}}), "B",
+                  {"A", "B", "C"}, {900, 500, 10}, 0, 1},
+        // Nothing to insert, but the player still has to be found.
+        MergeCase{"EmptySub", Entries({{"A", 900}, {"B", 500}}), Board{}, "B", {"A", "B"}, {900, 500}, 0, 1},
         // The player missing from the merge: the stale place from an earlier merge goes.
-        MergeCase{"PlayerMissing", Entries({{"A", 900}}), Entries({{"B", 10}}), "P", {"A", "B"}, -1},
-        // An empty main board shows the other as it came, places and position untouched.
-        MergeCase{"EmptyMain", Board{}, Entries({{"C", 700}, {"A", 900}}), "A", {"C", "A"}, 7}),
+        MergeCase{"PlayerMissing", Entries({{"A", 900}}), Entries({{"B", 10}}), "P", {"A", "B"}, {900, 10}, 0, -1},
+        // An empty main board shows the other as it came, places and position untouched. The places
+        // start at 4 because renumbering a board that starts at 0 would go unnoticed.
+        MergeCase{"EmptyMain", Board{}, Entries({{"C", 700}, {"A", 900}}, 4), "A", {"C", "A"}, {700, 900}, 4, 7},
+        MergeCase{"BothEmpty", Board{}, Board{}, "A", {}, {}, 0, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FriendsBoardsTest, MergesOnceBothPlatformsArrivedWithTheOtherListFirst) {
@@ -94,6 +122,7 @@
               FriendsBoards::Platform::iOS);
     EXPECT_FALSE(boards.Ready());
     EXPECT_EQ(boards.Arrive(FriendsBoards::Platform::iOS, Entries({{"C", 700}, {"A", 900}, {"D", 100}}), "D"), std::nullopt);
+    EXPECT_FALSE(boards.Ready());  // the list around the player is still missing
     boards.ArriveAroundPlayer(Entries({{"D", 100}}));
     ASSERT_TRUE(boards.Ready());
     EXPECT_EQ(Ids(boards.Merged()), (std::vector<std::string>{"A", "C", "B", "D"}));
@@ -104,6 +133,71 @@
     boards.Start();  // a new load forgets the last one's lists
     EXPECT_FALSE(boards.Ready());
     EXPECT_EQ(boards.Arrive(FriendsBoards::Platform::iOS, Entries({{"C", 1}}), "D"), FriendsBoards::Platform::Android);
+}
+
+TEST(FriendsBoardsTest, TheFirstArrivalIsTheMainBoardOnEitherPlatform) {
+    testing_support::LogCapture log;
+    // A has a different value on each platform, and B and C are level. The main board keeps its A,
+    // and the level entry of the later board goes above its own.
+    const Board android = Entries({{"A", 900}, {"B", 500}});
+    const Board ios = Entries({{"A", 800}, {"C", 500}});
+
+    FriendsBoards androidFirst;
+    androidFirst.Start();
+    androidFirst.ArriveAroundPlayer(Entries({{"B", 500}}));
+    EXPECT_EQ(androidFirst.Arrive(FriendsBoards::Platform::Android, android, "B"), FriendsBoards::Platform::iOS);
+    EXPECT_EQ(androidFirst.Arrive(FriendsBoards::Platform::iOS, ios, "B"), std::nullopt);
+    ASSERT_TRUE(androidFirst.Ready());
+    EXPECT_EQ(Ids(androidFirst.Merged()), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(ValuesOf(androidFirst.Merged()), (std::vector<int>{900, 500, 500}));
+    EXPECT_EQ(androidFirst.Position(), 2);
+
+    FriendsBoards iosFirst;
+    iosFirst.Start();
+    iosFirst.ArriveAroundPlayer(Entries({{"B", 500}}));
+    EXPECT_EQ(iosFirst.Arrive(FriendsBoards::Platform::iOS, ios, "B"), FriendsBoards::Platform::Android);
+    EXPECT_EQ(iosFirst.Arrive(FriendsBoards::Platform::Android, android, "B"), std::nullopt);
+    ASSERT_TRUE(iosFirst.Ready());
+    EXPECT_EQ(Ids(iosFirst.Merged()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ValuesOf(iosFirst.Merged()), (std::vector<int>{800, 500, 500}));
+    EXPECT_EQ(iosFirst.Position(), 1);
+}
+
+TEST(FriendsBoardsTest, TheListAroundThePlayerMayArriveFirstAndStaysApart) {
+    testing_support::LogCapture log;
+    FriendsBoards boards;
+    boards.Start();
+    boards.ArriveAroundPlayer(Entries({{"X", 120}, {"D", 100}}, 41));
+    EXPECT_FALSE(boards.Ready());
+    boards.Arrive(FriendsBoards::Platform::Android, Entries({{"A", 900}}), "D");
+    EXPECT_FALSE(boards.Ready());
+    boards.Arrive(FriendsBoards::Platform::iOS, Entries({{"D", 100}}), "D");
+    ASSERT_TRUE(boards.Ready());
+    // X is only in the list around the player and must not slip into the merged one.
+    EXPECT_EQ(Ids(boards.Merged()), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(boards.Position(), 1);
+    EXPECT_EQ(Ids(boards.AroundPlayer()), (std::vector<std::string>{"X", "D"}));
+    EXPECT_EQ(boards.AroundPlayer().front().position, 41);
+}
+
+TEST(FriendsBoardsTest, ANewLoadNeedsEveryListAgainAndDropsTheStalePlace) {
+    testing_support::LogCapture log;
+    FriendsBoards boards;
+    boards.Start();
+    boards.Arrive(FriendsBoards::Platform::Android, Entries({{"A", 900}}), "D");
+    boards.Arrive(FriendsBoards::Platform::iOS, Entries({{"D", 100}}), "D");
+    boards.ArriveAroundPlayer(Entries({{"D", 100}}));
+    ASSERT_TRUE(boards.Ready());
+    EXPECT_EQ(boards.Position(), 1);
+
+    boards.Start();
+    boards.Arrive(FriendsBoards::Platform::iOS, Entries({{"C", 300}}), "D");
+    boards.Arrive(FriendsBoards::Platform::Android, Entries({{"B", 200}}), "D");
+    EXPECT_FALSE(boards.Ready());  // the first load's list around the player does not count
+    boards.ArriveAroundPlayer(Entries({{"D", 100}}));
+    ASSERT_TRUE(boards.Ready());
+    EXPECT_EQ(Ids(boards.Merged()), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(boards.Position(), -1);  // D is on neither platform now
 }
 
 TEST(LeaderboardRulesTest, PlacesBeyondTheMedalsReadAsNumbers) {
